The AVX2 colour key and blends do the full work on every group of eight pixels, even when the result is already known. A fully transparent stretch of an overlay is still blended, and the destination is read and stored back unchanged. Fully opaque stretches, stretches made only of the key colour or entirely free of it, and constant blends whose weight is 0 or 256 waste work in the same way. Overlays are usually made of such stretches. Please have the vector part take cheaper routes there, with the resulting bytes exactly as they are today.

All three vector loops treat each step of eight pixels alike, whatever the pixels contain. `BlendSourceBulk` loads source and destination, widens both, runs `BlendLanes` twice, packs the result, and only then compares the alpha bytes with 255 and 0. The two compares, `opaque` and `clear`, choose what the final `Select` keeps. When all eight pixels are clear, the blend is discarded and the destination's own bytes are stored back. When all eight are opaque, the blend is discarded as well and the source is stored.

The colour key loop has a smaller version of the same waste. It always loads the destination and always stores, although a step of eight key pixels writes back exactly what it read, and a step without a key pixel never uses the loaded destination. An image with a keyed background probably consists mostly of steps of these two kinds, with mixed steps only along the outlines. The destination may also be memory that is slow to read, so avoiding the load can matter more than avoiding the select.

The constant blend has no per-pixel alpha to look at, but its weight decides two cases for the whole call. The formula is d + ((s*w) >> 8) - ((d*w) >> 8). At weight 0 both products are 0 and d remains. At weight 256 a byte times 256 is at most 65280, which fits a 16-bit lane, and the shift gives the byte back, so the sum is d + s - d, which is s. In both cases the fourth byte stays the destination's, because the last `Select` takes it from `dst`.

With s = 200 and d = 100, weight 256 gives 51200 >> 8 = 200 and 25600 >> 8 = 100, so the result is 100 + 200 - 100 = 200, the source byte. Weight 255 must not be treated as a copy. With s = 200 and d = 0 it gives 51000 >> 8 = 199, one less than the source. So the shortcut belongs to exactly 256, and 255 has to keep going through the multiplies, even though a caller may think of it as fully opaque.

For the per-pixel cases I want the compares first and the arithmetic last. In `BlendSourceBulk` the alpha bytes depend only on the source, so `a`, `opaque` and `clear` can be computed before the destination is touched. A step whose eight pixels are all clear then moves on with no load or store of the destination. A step whose eight pixels are all opaque stores the source. Only after those two tests does the loop load `dst`.

A third case is worth a test of its own: opaque and clear pixels mixed, with no partial alpha among them. Hard-edged shapes and bitmap text produce such steps. No channel needs a product there, so a single `Select` between `src` and `dst` is enough. Any step with at least one partial alpha still runs the complete blend and the same nested `Select` as before, including the fourth byte 0 that a blended pixel gets today.

The tests need a cheap answer to whether all eight pixels match, or none do. `_mm256_movemask_epi8` on a compare result gives 32 bits, one per byte, and that is -1 as an `int` when every byte is set and 0 when no byte is. Two small helpers, `AllPixels` and `NoPixels`, express this. They are meaningful only for masks that are whole-dword compare results, or the `or` of two such results, so their comment states that requirement.

I considered handling weights 0 and 256 inside `BlendConstantBulk`, but choosing the loop in `BlendConstantAlpha_AVX2` is clearer, since the weight is fixed for the whole call. The bulk function then receives a weight and no longer masks `alpha` itself, and a separate `CopyColorBulk` does the weight 256 case. The weight must still come from the low 16 bits of `alpha`. An `alpha` of 65536 behaves as weight 0 in today's vector loop, and 65792 behaves as 256, so the choice has to be made on the masked value and not on `alpha`.

The scalar tail of the constant blend stays as it is and still receives the unmasked `alpha`. I could return from the whole function at weight 0, but that would make this code decide what the scalar twin does with its up to seven pixels. The gain would be negligible, because the image is one run with a single tail per call. Skipping only the bulk keeps the tail's result in the hands of `BlendConstantAlphaSpan_C`, whose bytes the vector variant has to match in any case.

Two steps show the difference. Take eight source pixels of 0x00000000 over a destination of 0xFF336699. Today they go through the unpacks, the products and the pack, and 0xFF336699 is stored back eight times over; afterwards the loop finds `clear` set in every pixel and moves on. If one of the eight is 0xFF102030 instead, today's blend is equally discarded. Afterwards the mixed case stores 0xFF102030 in that one position and the destination's pixel in the other seven.

The cost is a movemask and a branch for each test. A source with partial alpha in nearly every step pays for up to three tests in `BlendSourceBulk` and gains nothing, and content that alternates between kinds of steps can mispredict. I accept that, because overlays tend to have long uniform stretches that predict well. Whether it pays off on photographic alpha should be measured before anyone relies on it.

There is one consequence beyond speed: where the vector loops used to write unchanged bytes back, they now do not write at all for an all-key step, an all-clear step or the bulk at weight 0. The final contents are identical, and no declared signature changes. The header already promises the same bytes as the scalar twins, and that promise still holds. The file's opening comment and the one above `ColorKeyBulk` should mention the shortcuts, since they describe what a step does.

Tests should compare each entry point with its scalar twin over whole buffers. For the source blend, they need steps that are all clear, all opaque, a mix of the two, and a mix with exactly one partial alpha in each of the eight positions. For the key they need steps with eight, none and one key pixel, including a pixel that differs from the key only in its fourth byte. For the constant blend, `alpha` values of 0, 1, 255, 256, 257, 65536 and 65792 pin the boundaries, with pixel counts such as 15 so that bulk and tail both run.

@@ -1,5 +1,7 @@
 // Colour key and blends with AVX2, eight pixels per step (in-lane unpacks and packs keep the pixel
-// order); the scalar twins take the row tails.
+// order); the scalar twins take the row tails. Steps whose result is known without arithmetic (all
+// key or no key, all opaque, all clear, constant weight 0 or 256) take shorter paths that store
+// the same bytes, or store nothing where the destination would not change.
 #include <immintrin.h>
 
 #include "kernels/c/kernels_c.h"
@@ -21,6 +23,15 @@
     return _mm256_or_si256(_mm256_and_si256(mask, ifSet), _mm256_andnot_si256(mask, ifClear));
 }
 
+// What a mask says of its eight pixels together: every one is set, or none is. The mask must be a
+// whole-dword compare result, or the OR of two, so that no pixel is set only in part.
+inline bool AllPixels(__m256i mask) {
+    return _mm256_movemask_epi8(mask) == -1;
+}
+inline bool NoPixels(__m256i mask) {
+    return _mm256_movemask_epi8(mask) == 0;
+}
+
 // d + ((s*w) >> 8) - ((d*w) >> 8) on 16-bit lanes: products keep their low 16 bits and shift
 // logically; the sum lies in -255..510.
 inline __m256i BlendLanes(__m256i s, __m256i d, __m256i w) {
@@ -32,19 +43,35 @@
 }
 
 // Bulk is a multiple of eight; a pixel equal to key in all 32 bits, alpha included, keeps the
-// destination's bytes, and any other pixel is copied.
+// destination's bytes, and any other pixel is copied. A step of eight key pixels neither reads nor
+// writes the destination; a step without a key pixel writes it without reading it.
 void ColorKeyBulk(const BYTE* s, BYTE* d, size_t bulk, DWORD key) {
     const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
     for (size_t i = 0; i < bulk; i += 8, s += 32, d += 32) {
         const __m256i src = Load(s);
-        Store(d, Select(_mm256_cmpeq_epi32(src, k), Load(d), src));
+        const __m256i isKey = _mm256_cmpeq_epi32(src, k);
+        if (AllPixels(isKey)) continue;
+        if (NoPixels(isKey)) {
+            Store(d, src);
+            continue;
+        }
+        Store(d, Select(isKey, Load(d), src));
     }
 }
 
-void BlendConstantBulk(const BYTE* s, BYTE* d, size_t bulk, LONG alpha) {
+// The constant blend at weight 256: (x * 256) >> 8 is x for every byte x, so d + s - d leaves the
+// source's three colour bytes. The fourth byte stays the destination's, as at any other weight.
+void CopyColorBulk(const BYTE* s, BYTE* d, size_t bulk) {
+    const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (size_t i = 0; i < bulk; i += 8, s += 32, d += 32) {
+        Store(d, Select(alphaByte, Load(d), Load(s)));
+    }
+}
+
+void BlendConstantBulk(const BYTE* s, BYTE* d, size_t bulk, DWORD weight) {
     const __m256i zero = _mm256_setzero_si256();
-    // The weight is alpha's low 16 bits, the same in every word lane.
-    const __m256i w = _mm256_set1_epi16(static_cast<short>(alpha & 0xFFFF));
+    // The weight, at most 0xFFFF, is the same in every word lane.
+    const __m256i w = _mm256_set1_epi16(static_cast<short>(weight));
     const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     for (size_t i = 0; i < bulk; i += 8, s += 32, d += 32) {
         const __m256i src = Load(s), dst = Load(d);
@@ -69,14 +96,26 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     for (size_t i = 0; i < bulk; i += 8, s += 32, d += 32) {
-        const __m256i src = Load(s), dst = Load(d);
+        const __m256i src = Load(s);
+        const __m256i a = _mm256_and_si256(src, alphaByte);
+        const __m256i opaque = _mm256_cmpeq_epi32(a, alphaByte);
+        const __m256i clear = _mm256_cmpeq_epi32(a, zero);
+        // Eight clear pixels leave the destination alone; eight opaque ones replace it unread.
+        if (AllPixels(clear)) continue;
+        if (AllPixels(opaque)) {
+            Store(d, src);
+            continue;
+        }
+        const __m256i dst = Load(d);
+        // Opaque and clear pixels side by side, as on a hard edge, need no products.
+        if (AllPixels(_mm256_or_si256(opaque, clear))) {
+            Store(d, Select(opaque, src, dst));
+            continue;
+        }
         const __m256i sLo = _mm256_unpacklo_epi8(src, zero), sHi = _mm256_unpackhi_epi8(src, zero);
         const __m256i lo = BlendLanes(sLo, _mm256_unpacklo_epi8(dst, zero), AlphaLanes(sLo));
         const __m256i hi = BlendLanes(sHi, _mm256_unpackhi_epi8(dst, zero), AlphaLanes(sHi));
         const __m256i blended = _mm256_andnot_si256(alphaByte, _mm256_packus_epi16(lo, hi));
-        const __m256i a = _mm256_and_si256(src, alphaByte);
-        const __m256i opaque = _mm256_cmpeq_epi32(a, alphaByte);
-        const __m256i clear = _mm256_cmpeq_epi32(a, zero);
         // Alpha 255 stores the source's four bytes, alpha 0 keeps the destination's, and any other
         // alpha stores the blend with its fourth byte 0.
         Store(d, Select(opaque, src, Select(clear, dst, blended)));
@@ -113,10 +152,20 @@
     const BYTE* s = static_cast<const BYTE*>(src);
     BYTE* d = static_cast<BYTE*>(dst);
     const size_t pixels = PixelCount(width, height);
-    // Example: width 3 by height 5 is 15 pixels, 8 in the vector loop and 7 in
+    // The vector part weights by alpha's low 16 bits, so its shortcuts are chosen by them too.
+    const DWORD weight = static_cast<DWORD>(alpha & 0xFFFF);
+    // Example: width 3 by height 5 is 15 pixels, 8 in the vector part and 7 in
     // BlendConstantAlphaSpan_C.
     SplitRow<8>(
-        pixels, [&](size_t bulk) { BlendConstantBulk(s, d, bulk, alpha); },
+        pixels,
+        [&](size_t bulk) {
+            if (weight == 0) return;  // both products are 0, so the destination stays
+            if (weight == 256) {
+                CopyColorBulk(s, d, bulk);
+            } else {
+                BlendConstantBulk(s, d, bulk, weight);
+            }
+        },
         [&](size_t from) {
             BlendConstantAlphaSpan_C(s + 4 * from, d + 4 * from, pixels - from, alpha);
         });
